Changing the chroma subsampling loses colour at the edge of frames with an odd width or height. When such an axis is halved, the unpaired last row or column is left out of the block means. Going back up, however, that same row or column is filled from the last chroma sample, so that sample is used for a position it was never averaged over. The last chroma sample should be the rounded mean of every full-resolution position it stands for. Results along even axes, chroma plane sizes and conversions along an already halved axis must stay as they are.

The problem is that upsample and downsample disagree about which full-resolution positions the last chroma sample stands for. In upsample, a row y of a halved axis maps to y >> 1 and is held at chh - 1. With h = 5, chroma row 1 therefore fills rows 2, 3 and 4. In downsample, the block size by is fixed at 2, so chroma row 1 is the mean of rows 2 and 3 only. Row 4 contributes nothing, and the comment there even says so. Columns have the same mismatch through bx.

This matters whenever the source has real chroma in that last row or column. Take a 4:2:2 frame with w = 2 and h = 5, whose Cr column is 100, 100, 100, 100, 220. Reduced to code 0, the present loops give 100 and 100, so the 220 vanishes. If the frame is then expanded again, its last row shows 100. With the last block reaching the edge, the second sample sums rows 2 to 4 over two replicated columns. That is 840 over 6 samples, which gives 140, while the first sample stays 100.

The horizontal case behaves the same way. A source with subsampling code 1, w = 5 and h = 2 has one chroma row, say 10, 20, 30, 40, 50. Reduced to code 0, it gives 15 and 35 today, because column 4 is skipped. Under the new rule the second sample covers columns 2 to 4, so its sum is 240 over 6 samples and the result is 40. The first sample is still 15.

I put the rule into a small helper, covered, which returns the half-open range of positions for one chroma sample along one axis. A plain step of 2 or 1 gives the start, and the last sample always ends at the full length. On an axis that is not halved, the count equals the full length, so the last range is still one position long. On an even halved axis, the last range ends where it ended before. Only an odd halved axis gets a three-position block.

Rounding the chroma size up instead would give the unpaired row its own sample, but it would change plane sizes and therefore the byte count of raw frames, which existing files rest on. Changing upsample to stop feeding the last row from the last sample is no answer either, since that row has no other source. Averaging over what the sample represents keeps the sizes and repairs the side that actually drops data. I could also widen bx and by inside the loops, but a named range per axis keeps the row and column cases identical and can be read directly against the mapping in upsample.

The guarantee in resample_chroma has to survive: an axis halved on both sides must come through unchanged. It does, because the third position at an odd end was itself filled from the same chroma sample, so the block is still constant along that axis. For a constant value v, the rounding gives (n * v + n / 2) / n, which is v for any block size n. The size n is now at most 9, when both axes are halved and odd, so the sum easily fits in 32 bits.

Callers notice this only in the chroma of odd-sized frames whose subsampling is reduced along the odd axis. The command line reaches it through pack_raw when the output layout has a different subsampling from the frame. The colour conversion code builds its own chroma and hands it to set_chroma, so it probably has its own treatment of odd edges; whether that agrees with this rule still has to be checked separately.

A test should pin down both examples above, one per axis, and a 5x5 case where the corner block has nine samples. It should also take an odd-sized code 0 frame up to code 2 and back, and expect the chroma bytes to be identical. An even-sized reduction with known means guards the results that must not move. Any existing check that expects the last row or column of an odd frame to be ignored would contradict the new rule, so I need to look for one before relying on the suite.

@@ -166,6 +166,20 @@
 }
 
 namespace {
+// Full-resolution positions along one axis, from first up to but not including end.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The positions that chroma sample k of count stands for along an axis of length full. Halved
+// sizes round down, so on an odd axis the last sample also stands for the unpaired row or column:
+// full = 5 gives count = 2, with spans 0..1 and 2..4.
+Span covered(uint32_t k, uint32_t count, uint32_t full, bool halved) {
+    uint32_t step = halved ? 2 : 1;
+    return {k * step, k + 1 == count ? full : (k + 1) * step};
+}
+
 // Full-resolution copy of a chroma component by replication.
 std::vector<uint8_t> upsample(const std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t sub) {
     uint32_t cw = chroma_width(w, sub), chh = chroma_height(h, sub);
@@ -173,7 +187,8 @@
     for (uint32_t y = 0; y < h; y++) {
         uint32_t sy = sub == 2 ? y : y >> 1;
         // With an odd height the last row has no chroma of its own and takes the nearest: h = 5
-        // gives chh = 2, and y = 4 maps to 2, held at 1. Columns work the same way.
+        // gives chh = 2, and y = 4 maps to 2, held at 1. Columns work the same way. covered states
+        // this rule from the side of the chroma sample, and the two must agree.
         if (sy >= chh) sy = chh - 1;
         for (uint32_t x = 0; x < w; x++) {
             uint32_t sx = sub == 1 ? x : x >> 1;
@@ -187,19 +202,21 @@
 // Rounded block means of a full-resolution component down to a subsampling.
 std::vector<uint8_t> downsample(const std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t sub) {
     uint32_t cw = chroma_width(w, sub), chh = chroma_height(h, sub);
-    // Block size in full-resolution samples. As halved sizes round down, blocks stay inside the
-    // plane, and an odd last row or column is left out of the means.
-    uint32_t bx = sub == 1 ? 1 : 2, by = sub == 2 ? 1 : 2;
     std::vector<uint8_t> out(size_t(cw) * chh);
-    for (uint32_t y = 0; y < chh; y++)
+    // Each block is what upsample would fill from the sample, so the last one on an odd halved
+    // axis is three positions long and no row or column is left out of the means.
+    for (uint32_t y = 0; y < chh; y++) {
+        Span rows = covered(y, chh, h, sub != 2);
         for (uint32_t x = 0; x < cw; x++) {
+            Span cols = covered(x, cw, w, sub != 1);
             uint32_t sum = 0;
-            for (uint32_t j = 0; j < by; j++)
-                for (uint32_t i = 0; i < bx; i++) sum += p[size_t(y * by + j) * w + x * bx + i];
-            uint32_t n = bx * by;
+            for (uint32_t j = rows.first; j < rows.end; j++)
+                for (uint32_t i = cols.first; i < cols.end; i++) sum += p[size_t(j) * w + i];
+            uint32_t n = (rows.end - rows.first) * (cols.end - cols.first);
             // Adding n / 2 rounds halves up: a sum of 10 over 4 samples gives 12 / 4 = 3.
             out[size_t(y) * cw + x] = uint8_t((sum + n / 2) / n);
         }
+    }
     return out;
 }
 } // namespace
@@ -209,9 +226,9 @@
     out.y = frame.y;
     std::vector<uint8_t> cr = frame.cr_plane(), cbp = frame.cb_plane();
     if (sub != frame.subsampling) {
-        // An axis halved on both sides comes through unchanged, as the mean of replicated samples
-        // is the sample itself. Equal subsampling skips this step, and then only the storage can
-        // change.
+        // An axis halved on both sides comes through unchanged, also at an odd end: each block
+        // holds just the positions replicated from one sample, and their mean is the sample
+        // itself. Equal subsampling skips this step, and then only the storage can change.
         cr = downsample(upsample(cr, frame.width, frame.height, frame.subsampling), frame.width, frame.height, sub);
         cbp = downsample(upsample(cbp, frame.width, frame.height, frame.subsampling), frame.width, frame.height, sub);
     }
